Base64 encoding handles its input one character at a time: each of the four characters of a group is appended separately, and the line length is tested after each group. A single large write also builds all of its text in a temporary string before the target receives any of it, and EncodeBase64 passes its whole input in one such write. Attachments make this path matter. Encoding should work through full lines in bulk, and EncodeBase64 should need only a small temporary buffer in the encoder, whatever the input size. The encoded text, the line breaks and the reported character count must stay exactly as they are.

The encoder's Write does its work in the emit_group lambda. For three input bytes it makes four table lookups in kAlphabet and four separate appends to a std::string, and each append has to check the capacity and update the length. After that it adds 4 to chars_written_ and takes the remainder by 76 to decide whether a CRLF is due. None of this is wrong, but it is a lot of bookkeeping for a transformation that is completely regular within a line.

The second cost is memory. Write collects the output of the whole call in one string and hands it to target_ at the end. EncodeBase64 calls enc.Write once with all of its bytes, so the temporary string is as large as the complete encoded text, and the memory stream then holds a second copy. For an input of 1 MiB, the present estimate reserves 1,434,904 characters for the temporary string alone.

This matters because whole attachments go this way. The SMTP transport splits the result of EncodeBase64 into lines for a message body, and the MIME benchmark encodes inputs of several megabytes with it. Both need the text exactly as it is today, so what I am after is the same output for less work.

A line is the natural unit for the bulk work. A line of 76 characters is 19 groups, which is 57 input bytes, followed by CR LF. If the encoder knows that it stands at the start of a line and has 57 bytes in hand, it can produce 19 groups and one line break without testing anything in between. I name the two sizes kLineBytes and kLineChars, because the same numbers are now needed in several places and have to agree.

For the group itself I use a table of character pairs. Three bytes are 24 bits, so they split into two 12-bit values, and each value selects two finished characters. With "Man", the bytes are 0x4D616E; the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu", which is what the four lookups give now. The table takes 8 KiB, which I consider acceptable. A table indexed by all three bytes is out of the question, and keeping four lookups would leave part of the cost in place.

How the table is initialized needs some care. kAlphabet is a constant array that is ready before any code runs, so encoding works today even while globals in other files are being constructed. A table filled by an ordinary constructor at startup would lose that property, and an early caller could get zero bytes. I therefore give PairTable a constexpr constructor and make kPairs constexpr. That in turn requires kAlphabet to be constexpr, because its elements are read at compile time. Its contents do not change.

The appends go away if the output size is known beforehand. The present reserve is only an estimate with 8 characters of slack. The exact figure is easy to get: the leftover bytes plus count, divided by three, is the number of groups this call completes, and the number of breaks is the current column plus the new characters, divided by 76. I size the string to that and write through a pointer. The size has to be computed before the pending group is completed, since that step changes both pending_count_ and chars_written_.

A write does not always begin at the start of a line, so the order of the steps matters. First the pending group is completed, as now. Then single groups fill up a line that an earlier write began. Then whole lines go out in bulk, and single groups cover the shorter rest. If the line is still open after the filling loop, fewer than three bytes are left, so the 57-byte loop cannot start in the middle of a line.

Take a fresh encoder and one write of 60 bytes. Today it reserves 90 characters and appends 20 groups, with a CRLF after the nineteenth, which makes 82 characters. With the new code, chars is 80 and column is 0, so the string is created with 82 characters. The bulk loop runs once for 57 bytes, and one single group follows the line break. In both cases chars_written_ ends at 80, because the CRLF is not counted.

Now split the same 60 bytes into a write of 1 byte and a write of 59. The first write gives nothing and leaves one pending byte. In the second, one plus 59 bytes again give 80 characters and one break. The pending group takes two bytes, 18 single groups fill the line to 76 characters, and the CRLF follows. The bulk loop finds only three bytes left and does not run, so the last group comes from the final loop. The text is again 82 characters with the break in the same place.

The character count is part of the contract: Seek answers with the number of characters written, line breaks not counted, and a codec test expects 80 from it. The bulk loop must therefore add kLineChars per line and not the 78 characters it actually stores. I keep chars_written_ as the only record of the line position, so there is no separate column member that could drift from it.

For the temporary string there are two options. Write could flush to target_ in blocks, as the decoder does, but then a target would receive several writes where it receives one today, and I would have to check every target that depends on this. I prefer to leave that relation alone and let EncodeBase64 pass its input in pieces. A piece is 256 lines, or 14,592 bytes, so the encoder's string holds at most 19,968 characters. Each piece except possibly the last consists of whole lines, so every piece starts at a line start and uses the bulk loop fully.

Many small writes into the memory stream would make it grow repeatedly, so EncodeBase64 reserves the room first with the existing Reserve. It counts every group that is begun, so the padded one is included, and one CRLF per 76 characters. This can be two characters too many: 56 bytes give 76 characters, and if the last of them are a padded group, no break should follow it, while 78 are reserved. That is harmless, because Reserve does not change the content. An empty input reserves nothing and makes no Write call, so the result is still empty.

A test should compare the encoder with a plain reference encoding for every length from 0 to a few lines, and should split the input at every position, so that the pending bytes, the filling loop and the bulk loop meet in all combinations. Lengths 56, 57, 58 and 114 deserve explicit cases because they sit at line ends. For EncodeBase64, lengths just below, at and just above 14,592 bytes should be covered, with a round trip through DecodeBase64. The position reported by Seek should be checked after a write of several lines.

@@ -5,7 +5,8 @@
  * leftover bytes between writes, breaks lines every 76 characters, and writes the final padded
  * group only in Finish. The decoder carries a partial quantum between writes and skips characters
  * outside the alphabet; its Finish decodes a trailing unpadded quantum. EncodeBase64 and
- * DecodeBase64 run one whole string through these streams.
+ * DecodeBase64 run one whole string through these streams; EncodeBase64 does so in pieces of whole
+ * lines, which the encoder converts a line at a time.
  */
 #include "mime/vek_util.h"
 
@@ -81,7 +82,43 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full encoded line: 57 input bytes are 19 groups, 76 characters, and a CRLF follows them.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineChars = 76;
+// What EncodeBase64 hands to the encoder at once: whole lines, so that every piece begins at the
+// start of a line.
+constexpr size_t kPieceBytes = 256 * kLineBytes;
+
+// The two characters for each 12-bit value, so that a group of three bytes takes two lookups.
+// Built at compile time: like kAlphabet, it is ready even for an encoder that runs while the
+// globals of other files are still being constructed.
+struct PairTable {
+  char v[4096][2] = {};
+  constexpr PairTable() {
+    for (int i = 0; i < 4096; ++i) {
+      v[i][0] = kAlphabet[i >> 6];
+      v[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+constexpr PairTable kPairs;
+
+// Stores the four characters for the three bytes at in, and returns the place after them.
+inline char* PutGroup(char* o, const unsigned char* in) {
+  // "Man" is 0x4D616E: 0x4D6 gives "TW" and 0x16E gives "Fu".
+  const int v = (in[0] << 16) | (in[1] << 8) | in[2];
+  std::memcpy(o, kPairs.v[v >> 12], 2);
+  std::memcpy(o + 2, kPairs.v[v & 0xFFF], 2);
+  return o + 4;
+}
+
+inline char* PutLineBreak(char* o) {
+  o[0] = '\r';
+  o[1] = '\n';
+  return o + 2;
+}
 
 // 0..63 for the alphabet, 64 for "=", 255 for everything else.
 struct DecodeTable {
@@ -138,28 +175,38 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   input_total_ += count;
   size_t i = 0;
-  std::string out;
-  // The estimate allows four characters per three bytes, plus a CRLF per 57 bytes (one
-  // 76-character line).
-  out.reserve((count + 2) / 3 * 4 + count / 57 * 2 + 8);
-  auto emit_group = [&](unsigned char a, unsigned char b, unsigned char c) {
-    out += kAlphabet[a >> 2];
-    out += kAlphabet[((a & 3) << 4) | (b >> 4)];
-    out += kAlphabet[((b & 15) << 2) | (c >> 6)];
-    out += kAlphabet[c & 63];
+  // The exact size of this call's output: four characters per group completed, the bytes left over
+  // from the last write included, plus a CRLF for each line that gets full.
+  const size_t chars = (static_cast<size_t>(pending_count_) + count) / 3 * 4;
+  const size_t column = static_cast<size_t>(chars_written_ % kLineChars);
+  std::string out(chars + (column + chars) / kLineChars * 2, '\0');
+  char* o = out.data();
+  auto emit_group = [&](const unsigned char* group) {
+    o = PutGroup(o, group);
     chars_written_ += 4;
     // Groups are four characters and 76 is a multiple of four, so a break falls after every 19th
     // group, counted across writes.
-    if (chars_written_ % 76 == 0) out += "\r\n";
+    if (chars_written_ % kLineChars == 0) o = PutLineBreak(o);
   };
   // Complete a pending group first.
   while (pending_count_ > 0 && pending_count_ < 3 && i < count)
     pending_[pending_count_++] = in[i++];
   if (pending_count_ == 3) {
-    emit_group(pending_[0], pending_[1], pending_[2]);
+    emit_group(pending_);
     pending_count_ = 0;
   }
-  for (; i + 3 <= count; i += 3) emit_group(in[i], in[i + 1], in[i + 2]);
+  // Fill up a line that is already begun.
+  for (; chars_written_ % kLineChars != 0 && i + 3 <= count; i += 3) emit_group(in + i);
+  // Whole lines, with no test for the line end after each group. If the line is still open here,
+  // fewer than three bytes are left, so this loop only ever begins at the start of a line.
+  for (; i + kLineBytes <= count; i += kLineBytes) {
+    for (size_t k = 0; k < kLineBytes; k += 3) o = PutGroup(o, in + i + k);
+    o = PutLineBreak(o);
+    // The line break is not counted, as in emit_group.
+    chars_written_ += kLineChars;
+  }
+  // The groups of a last, shorter line.
+  for (; i + 3 <= count; i += 3) emit_group(in + i);
   while (i < count) pending_[pending_count_++] = in[i++];
   if (!out.empty()) target_.Write(out.data(), out.size());
   return count;
@@ -313,9 +360,14 @@
 
 std::string EncodeBase64(std::string_view bytes) {
   TMemoryStream mem;
+  // Room for the whole text, the padded group included, so that mem does not grow piece by piece.
+  // It is two characters too many when the padded group fills the last line, which gets no CRLF.
+  const size_t chars = (bytes.size() + 2) / 3 * 4;
+  mem.Reserve(chars + chars / kLineChars * 2);
   {
     TBase64EncodingStream enc(mem);
-    enc.Write(bytes.data(), bytes.size());
+    // The encoder holds the output of one Write in memory, so pieces keep that small.
+    for (size_t i = 0; i < bytes.size(); i += kPieceBytes) enc.Write(bytes.substr(i, kPieceBytes));
     // Finish must run before mem is read so that the padding is included; the inner scope ends the
     // encoder while mem lives on.
     enc.Finish();
